The tests for sorting single keys together with their objects run every sort over an entire list, although the sort takes a first and a last index. A sort that ignored those bounds, or disturbed keys beside the range, would still pass. We want coverage of sorting part of a list: the keys inside end up in order, each key and object outside stays where it was, NaN keys do not spill over the bounds, and invalid bounds are refused. It should also be noticed when an object is duplicated or lost. The existing checks must stay as strict.

SortSinglesWithObjects takes inclusive indices lo and hi, but the present test uses them in only one way. The loop over list sizes passes 0 and n - 1, the NaN case passes 0 and 39 for 40 keys, and the assertion case also passes 0 and 39. In each of these calls the range is the complete list, so no key lies outside it. Nothing in the test can tell a sort that respects its bounds from one that sorts everything.

A small example shows the gap. Take the keys 5, 4, 3, 2, 1, 0 and the range 1 to 4. The correct result is 5, 1, 2, 3, 4, 0, with the original indices 0, 4, 3, 2, 1, 5 as objects. A sort that ignored lo and hi would give 0, 1, 2, 3, 4, 5 instead. The present loop accepts such a sort, because its ranges make both behaviours identical. With a check that outside positions keep their objects, the faulty sort fails at index 0, where the object would be 5 instead of 0.

There is a second, smaller hole in the pairing check. It looks up the original key at the index held by objects[i] and compares it with the key now at i. If the keys 1 and 2 came back as 1 and 1 with the objects 0 and 0, the order check and the pairing check would both pass, although one key and its object are gone. Recording which original indices have already appeared closes this hole: the second 0 is reported at i = 1.

I put the checks in one helper, ExpectSortsRange, which takes the original keys and the two indices. The alternative is a separate test for partial ranges with its own copy of the order and pairing loop, but then two copies would have to be kept equally strict. With the helper, a whole-list sort is simply the range 0 to n - 1, and the current order and pairing checks carry over for it. The helper opens a SCOPED_TRACE with the number of keys and the range, so a failure still identifies the size that the present loop streams as n.

Inside the helper, a position below lo or above hi must still hold its own index as object. Together with the pairing check, this also means that its key is unchanged. Positions after lo and up to hi get the ascending comparison with their predecessor. The position lo itself is not compared with the key before it, because a key outside the range may well be larger. In the example, the key 5 at index 0 correctly stays in front of the 1 at index 1.

The loop over random keys keeps its sizes, its generator and its repeated values. Each size now also sorts the range from n / 4 to n - 1 - n / 4. For 17 keys this is 4 to 12, and for 200 keys it is 50 to 149, so both have untouched keys on either side. For sizes up to 3 the quotient is 0 and the range is the complete list again, which is harmless. For n = 0 both calls pass the empty range 0 to -1.

A short list in descending order covers the small ranges exhaustively. With six distinct keys I can try every lo from 0 to 5 and every hi from lo - 1 to 5. That includes empty ranges, single keys and pairs, as well as ranges touching either end. Descending order is a good starting point because a full sort moves all six keys, so a sort that strays outside any partial range has something to disturb.

NaN keys need a separate comparison, because the helper compares floats and a NaN never equals itself. For the existing 40-key list I sort indices 10 to 29 first and compare the stored bytes on both sides with those saved beforehand. StorageOf already provides these bytes. At four bytes per single, the leading ten keys occupy bytes 0 to 39 and the trailing ten start at byte 120. I expect no order within the range. The sort over all 40 keys then runs as before.

The bounds also deserve assertion cases. The header's assertion requires lo to be at least 0 and hi to lie inside both the list and the objects, so lo = -1 must throw EAssertionFailed. For hi = 40 I pass 41 objects, so that only the list of 40 keys is too short. In the other direction, the three-element tooShort is enough for the range 0 to 2, because the objects need only reach hi. That call must not throw, which guards against the condition being tightened to require equal sizes.

Production code stays as it is, since its range handling reads as correct and what is missing is the evidence. The comment at the top of the tests describes what they cover, so it should mention sorting a part of a list too. No new include is needed: std::iota is already in use, and a std::vector of bool is enough to track the indices that have appeared.

@@ -3,8 +3,8 @@
  * validation, capacity growth, and appends that alias the list's own storage. It also covers
  * zero-filling, borrowed external storage, Assign across classes, precondition assertions, bitwise
  * search, whole-list arithmetic checked against the Vec3/Vec4 routines, and sorting keys together
- * with objects. Most tests drive one list through a sequence of mutations and check Count,
- * Capacity and the items after each step, so the order of calls matters.
+ * with objects, over a whole list or a part of it. Most tests drive one list through a sequence of
+ * mutations and check Count, Capacity and the items after each step, so the order of calls matters.
  */
 #include "base/VectorLists.h"
 
@@ -45,6 +45,32 @@
   std::unique_ptr<TPersistentObject> copy = list.CreateCopy();
   EXPECT_EQ(StorageOf(dynamic_cast<TBaseList&>(*copy)), StorageOf(list));
   return archive;
+}
+
+// Sorts the inclusive range lo..hi of a list holding `original`. Each key's object is its original
+// index, so the objects show where every key came from, inside the range and outside it.
+void ExpectSortsRange(const std::vector<float>& original, int lo, int hi) {
+  SCOPED_TRACE(testing::Message() << original.size() << " keys, range " << lo << ".." << hi);
+  TSingleList keys;
+  for (float key : original) keys.Add(key);
+  std::vector<int> objects(original.size());
+  std::iota(objects.begin(), objects.end(), 0);
+  SortSinglesWithObjects(keys, lo, hi, objects);
+  ASSERT_EQ(static_cast<std::size_t>(keys.Count()), original.size());
+  std::vector<bool> seen(original.size());
+  for (int i = 0; i < keys.Count(); ++i) {
+    const int from = objects[static_cast<std::size_t>(i)];
+    // The key now at i must be the one originally at the index that its object carries.
+    EXPECT_EQ(original[static_cast<std::size_t>(from)], keys.List()[i]) << i;
+    // An object that turns up twice means that another one was lost.
+    EXPECT_FALSE(seen[static_cast<std::size_t>(from)]) << i;
+    seen[static_cast<std::size_t>(from)] = true;
+    if (i < lo || i > hi) {
+      EXPECT_EQ(from, i);
+    } else if (i > lo) {
+      EXPECT_LE(keys.List()[i - 1], keys.List()[i]) << i;
+    }
+  }
 }
 
 TEST(VectorLists, EveryTypedListRoundTripsAndStoresItsDocumentedBytes) {
@@ -421,31 +447,39 @@
 TEST(VectorLists, SortSinglesCarriesTheObjectsAlong) {
   std::mt19937 random(3);
   for (int n : {0, 1, 2, 3, 17, 200}) {
-    TSingleList keys;
-    std::vector<int> objects(static_cast<std::size_t>(n));
-    std::iota(objects.begin(), objects.end(), 0);
-    for (int i = 0; i < n; ++i) keys.Add(static_cast<float>(random() % 50));  // with repeats
-    std::vector<float> original(keys.List(), keys.List() + n);
-    // The range is inclusive, so n = 0 passes the empty range 0..-1. objects starts as 0..n-1, so
-    // after sorting objects[i] names the key's original position.
-    SortSinglesWithObjects(keys, 0, n - 1, objects);
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) {
-        EXPECT_LE(keys.List()[i - 1], keys.List()[i]) << n;
-      }
-      // The key now at i must be the one originally at the index that its object carries.
-      EXPECT_EQ(original[static_cast<std::size_t>(objects[static_cast<std::size_t>(i)])], keys.List()[i]) << n;
-    }
+    std::vector<float> original;
+    for (int i = 0; i < n; ++i) original.push_back(static_cast<float>(random() % 50));  // with repeats
+    // The range is inclusive, so n = 0 passes the empty range 0..-1.
+    ExpectSortsRange(original, 0, n - 1);
+    // The middle part; 17 and 200 keys leave some on both sides of it.
+    ExpectSortsRange(original, n / 4, n - 1 - n / 4);
   }
   // NaN keys break the order but never the bounds.
   TSingleList keys;
   std::vector<int> objects(40);
   for (int i = 0; i < 40; ++i) keys.Add(i % 3 ? static_cast<float>(40 - i) : std::nanf(""));
+  const std::string before = StorageOf(keys);
+  SortSinglesWithObjects(keys, 10, 29, objects);
+  // The ten 4-byte keys on either side of the range keep their bits.
+  EXPECT_EQ(StorageOf(keys).substr(0, 40), before.substr(0, 40));
+  EXPECT_EQ(StorageOf(keys).substr(120), before.substr(120));
   SortSinglesWithObjects(keys, 0, 39, objects);
   EXPECT_EQ(keys.Count(), 40);
   std::vector<int> tooShort(3);
   // An objects array shorter than the range is an assertion failure.
   EXPECT_THROW(SortSinglesWithObjects(keys, 0, 39, tooShort), EAssertionFailed);
+  // The objects need only reach hi, but the range must lie inside the list.
+  EXPECT_NO_THROW(SortSinglesWithObjects(keys, 0, 2, tooShort));
+  EXPECT_THROW(SortSinglesWithObjects(keys, -1, 39, objects), EAssertionFailed);
+  std::vector<int> tooLong(41);
+  EXPECT_THROW(SortSinglesWithObjects(keys, 0, 40, tooLong), EAssertionFailed);
+}
+
+TEST(VectorLists, SortSinglesLeavesKeysOutsideTheRangeAlone) {
+  // Sorting the whole list would move every key. hi starts at lo - 1, the empty range.
+  const std::vector<float> descending = {5, 4, 3, 2, 1, 0};
+  for (int lo = 0; lo < 6; ++lo)
+    for (int hi = lo - 1; hi < 6; ++hi) ExpectSortsRange(descending, lo, hi);
 }
 
 }  // namespace
